The USB window tests meet the password dialog only by clicking OK on whatever it already holds, so over the emulated bus nothing checks a wrong PIN or a cancelled dialog. Cover both for every kind of chip. A refused PIN should be told once, and the dialog should come back empty and accept the right PIN. Cancelling should leave nobody logged in, also after an earlier login, and the next request should list all six recordings again. An ordinary login should need the dialog just once, and pulling the cable should end the login. A dialog that keeps returning must fail the test, not hang it.

The fixture has one way through the password dialog. LogInAndList ticks the connect timer, checks the connected label, starts a one-millisecond QTimer and clicks BitBtnRefersh. Whenever the timer finds the dialog visible, it clicks OKBtn. No text is ever typed, so these tests depend on the field already holding a PIN that the telephone accepts.

That covers the user for whom everything goes right. The dialog has two other outcomes, a refused PIN and a cancel, and both change the state of the link. TPasswordDlg::AskForPin promises that after a refused PIN and its message the dialog comes back with the field emptied, and DeviceLink::LogOut is described as what a refused PIN or a cancelled dialog does to an earlier login. Over a real USB backend these promises matter, because the PIN is read from the telephone and the telephone stays in use between the attempts.

The present helper cannot be stretched to reach them. Its lambda reacts to visibility alone and does not know which showing it is answering. Suppose the telephone's PIN is 9174 and the field holds 4719. The first tick clicks OK, the PIN is refused, and the dialog returns with an empty field. The next tick clicks OK again on that empty field, which is probably refused as well, and so on. The refresh click would then never return, so the test would hang where it should fail.

So the helper needs to count showings. I want a RequestList that takes a vector of std::function<void()>, one answer per showing, and returns how often the dialog was shown. The timer's lambda returns early while the dialog is hidden. Otherwise it takes the next answer, and once the answers have run out it calls CancelBtnClick. With two answers, a third showing is cancelled, the click returns, and the count comes back as 3 where the test expects 2.

I considered passing just a list of PIN strings, which would be shorter. But the interesting state of a refusal exists only while the dialog is up for the second time: the field is empty, the message has been told and nobody is logged in. Once the right PIN has been accepted, that state is gone. An answer that is a function can look at all of this before it types, and a cancel becomes just another answer without a special string to stand for it.

LogInAndList then becomes a small user of RequestList with a single answer that clicks OK without typing. I keep it from typing the PIN on purpose, because today's tests also prove that the dialog's own content is accepted, and typing 9174 there would quietly drop that. It does gain one check, namely that the dialog was shown exactly once. Until now a second showing on the good path would have been clicked away unnoticed.

The connect tick and its label check are needed by the new cases too, so they move into NoticeTheTelephone. That function stays void because ASSERT_EQ needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. RequestList returns a value, so it contains no ASSERT itself, and the tests compare its result.

For the cancel I call the dialog's public slot CancelBtnClick instead of looking up a button by name. The slot is declared in the dialog's header, whereas the cancel button's object name would be a guess. For the PIN field I use findChild<QLineEdit*>() without a name, because the dialog declares only one line edit, Password. The OK click keeps the lookup by "OKBtn" that already works.

The mistyped PIN deserves some thought. Any wrong number would be refused, but 4719 is the right PIN with its digits reversed. The telephone keeps one digit per byte, thousands first, so a comparison that took those bytes in the opposite order would accept 4719 and refuse 9174. Both typed texts and the digits given to MakeTelephone now sit together as constants, so that nobody changes one without seeing the others.

In the refusal case, the second answer expects one recorded message, an empty field, LoggedIn() false and a list with 0 rows. It then types 9174. Afterwards the count of showings must be 2, the link logged in, and the number of messages still 1. I do not pin the message's text, since nothing I rely on here states it. The count is safe, because the existing copying test already requires that a good login and listing add no message of their own.

There are two cancel cases, because they differ in what came before. With no earlier login, the cancel must leave LoggedIn() false and the list at 0 rows, and a second request must show the dialog once more and succeed. With an earlier login, the cancel must end it. There I deliberately check only the login state after the cancel and not the number of rows, because whether the old rows stay until the next listing is a separate question that I would have to check first.

The following successful request in that second case also shows something useful. The list must then hold exactly 6 rows. If a new listing were appended to an old one, the count would be 12. To make that check strong everywhere, the loop that compares file names and durations with the model moves from the copying test into ExpectEveryRecordingListed, with the same count and the same two columns. The copying test calls it under ASSERT_NO_FATAL_FAILURE, so a wrong row count still stops that test before it copies anything.

The unplug test already checks the label, the empty list and the absence of messages, but it says nothing about the login. DeviceLink::TelephoneLost is documented as leaving the link neither attached, nor open, nor logged in, so an expectation that LoggedIn() is false belongs beside the others. If the login survived there, the window could treat the next telephone plugged in as already unlocked.

Since the suite is instantiated over kEveryUsbChip, each new case runs for all four chips, including the two that stall the part-number request. The skip outside umockdev-wrapper sits in SetUp, so it applies to the new cases as well. The only new headers are <functional> for the answers and <vector>, which the fixture already uses through other headers and now names in a signature. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The whole program with a telephone on an emulated USB bus, whichever
-// chip it carries: plugged in, logged in, listed, copied, released, pulled
-// out. Runs only inside umockdev-wrapper.
+// chip it carries: plugged in, logged in or refused, listed, copied,
+// released, pulled out. Runs only inside umockdev-wrapper.
 #include "FakeFolderChooser.h"
 #include "FileBytes.h"
 #include "ListRows.h"
@@ -31,10 +31,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace parlomax::app {
 namespace {
+
+// The emulated telephone's PIN, the same as a user types it, and its digits typed in reverse.
+constexpr phone::Pin kPin = {9, 1, 7, 4};
+constexpr char kTypedPin[] = "9174";
+constexpr char kMistypedPin[] = "4719";
 
 // The window over a telephone on the cable, whichever chip it carries.
 class UsbWindowTest : public ::testing::TestWithParam<testing::UsbChip> {
@@ -50,7 +57,7 @@
     for (unsigned i = 0; i < 6; ++i) recordings.push_back(testing::MakeRecording(400 * i, i));
     // model_ is shared with the emulated telephone, so the tests can rebuild the expected rows and
     // bytes from the same headers and payloads.
-    model_ = testing::MakeTelephone(recordings, {9, 1, 7, 4});
+    model_ = testing::MakeTelephone(recordings, kPin);
     telephone_.emplace(model_, GetParam());
     devices_.AddBackend(std::make_unique<usb::UsbDeviceLibrary>());
     form_.emplace(Platform{devices_, messages_, folders_, automation_, sound_, browser_});
@@ -66,20 +73,56 @@
     if (form_) form_->hide();
   }
   QPushButton* Button(const char* name) { return form_->findChild<QPushButton*>(name); }
-  // Drives the connect timer's handler directly once and requires the connected label, then
-  // refreshes the list, answering the password dialog on the way.
-  void LogInAndList() {
+  QTreeView* List() { return form_->findChild<QTreeView*>("ListViewMCU"); }
+  QLineEdit* PinField() { return dialog_->findChild<QLineEdit*>(); }
+  void ClickOk() { dialog_->findChild<QPushButton*>("OKBtn")->click(); }
+  void AnswerPin(const QString& pin) {
+    PinField()->setText(pin);
+    ClickOk();
+  }
+  // Drives the connect timer's handler directly once and requires the connected label.
+  void NoticeTheTelephone() {
     form_->TimerUSBConnectTimer();
     ASSERT_EQ(Button("BitBtnConnect")->text(), "USB已连接");
+  }
+  // Refreshes the list and gives each showing of the password dialog the next of `answers`. A
+  // showing past the last answer is cancelled, so a dialog that keeps coming back fails the test
+  // instead of hanging it. Returns how often the dialog was shown.
+  std::size_t RequestList(const std::vector<std::function<void()>>& answers) {
+    std::size_t shown = 0;
     QTimer answer;
     // The answer comes from the event loop every millisecond, and only while the dialog is shown.
-    // A dialog opened during the refresh click below therefore gets its OK click without the test
+    // A dialog opened during the refresh click below therefore gets its answer without the test
     // returning first. The timer stops when this function returns and `answer` is destroyed.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (dialog_->isVisible()) dialog_->findChild<QPushButton*>("OKBtn")->click();
+      if (!dialog_->isVisible()) return;
+      const std::size_t showing = shown++;
+      if (showing < answers.size()) {
+        answers[showing]();
+      } else {
+        dialog_->CancelBtnClick();
+      }
     });
     answer.start(1);
     Button("BitBtnRefersh")->click();
+    return shown;
+  }
+  // Logs in by clicking OK on what the dialog already holds, without typing; once must do.
+  void LogInAndList() {
+    ASSERT_NO_FATAL_FAILURE(NoticeTheTelephone());
+    EXPECT_EQ(RequestList({[this] { ClickOk(); }}), 1u);
+  }
+  // The list shows each of the six recordings once, in the telephone's order.
+  void ExpectEveryRecordingListed() {
+    auto* list = List();
+    ASSERT_EQ(testing::RowCount(list), 6);
+    for (int i = 0; i < 6; ++i) {
+      // Each expected row is built from the model's header with the same function the list uses, so
+      // only column 1 (file name) and column 6 (duration) are compared.
+      const auto row = catalogue::MakeDeviceListRow(static_cast<std::uint16_t>(i), model_->Header(i));
+      EXPECT_EQ(testing::CellText(list, i, 1), row.fileName);
+      EXPECT_EQ(testing::CellText(list, i, 6), row.texts.duration);
+    }
   }
   // The kind's own request of that sort, as the chip saw it.
   std::pair<std::uint8_t, std::uint16_t> Own(std::pair<std::uint8_t, std::uint16_t> firmware,
@@ -112,15 +155,7 @@
   ASSERT_TRUE(form_->Link().LoggedIn());
   // The login must have used the flush request of this chip's own kind.
   EXPECT_TRUE(Saw(Own({0x02, 0x0001}, {0x12, 0x000F}))) << "the login's flush is the chip's own";
-  auto* list = form_->findChild<QTreeView*>("ListViewMCU");
-  ASSERT_EQ(testing::RowCount(list), 6);
-  for (int i = 0; i < 6; ++i) {
-    // Each expected row is built from the model's header with the same function the list uses, so
-    // only column 1 (file name) and column 6 (duration) are compared.
-    const auto row = catalogue::MakeDeviceListRow(static_cast<std::uint16_t>(i), model_->Header(i));
-    EXPECT_EQ(testing::CellText(list, i, 1), row.fileName);
-    EXPECT_EQ(testing::CellText(list, i, 6), row.texts.duration);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordingListed());
 
   testing::TempFolder saved;
   // Set before the Save click, so the fake chooser returns the temporary folder as the save
@@ -162,8 +197,53 @@
   for (int i = 0; i < 100 && connect->text() != "USB未连接"; ++i) form_->TimerUSBConnectTimer();
   EXPECT_EQ(connect->text(), "USB未连接");
   EXPECT_EQ(testing::RowCount(form_->findChild<QTreeView*>("ListViewMCU")), 0);
+  // The login went with the telephone.
+  EXPECT_FALSE(form_->Link().LoggedIn());
   // Losing the telephone must show no message box.
   EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_P(UsbWindowTest, AsksAgainAfterARefusedPin) {
+  ASSERT_NO_FATAL_FAILURE(NoticeTheTelephone());
+  const std::size_t shown = RequestList({
+      [this] { AnswerPin(kMistypedPin); },
+      [this] {
+        // The refusal was told before the dialog came back, and it let nobody in.
+        EXPECT_EQ(messages_.Messages().size(), 1u);
+        EXPECT_TRUE(PinField()->text().isEmpty());
+        EXPECT_FALSE(form_->Link().LoggedIn());
+        EXPECT_EQ(testing::RowCount(List()), 0);
+        AnswerPin(kTypedPin);
+      },
+  });
+  EXPECT_EQ(shown, 2u);
+  EXPECT_TRUE(form_->Link().LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordingListed());
+  // The accepted PIN adds no message to the refusal's.
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
+TEST_P(UsbWindowTest, ListsNothingAfterACancelledPinUntilAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(NoticeTheTelephone());
+  EXPECT_EQ(RequestList({[this] { dialog_->CancelBtnClick(); }}), 1u);
+  EXPECT_FALSE(form_->Link().LoggedIn());
+  EXPECT_EQ(testing::RowCount(List()), 0);
+
+  EXPECT_EQ(RequestList({[this] { AnswerPin(kTypedPin); }}), 1u);
+  EXPECT_TRUE(form_->Link().LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordingListed());
+}
+
+TEST_P(UsbWindowTest, CancellingThePinEndsAnEarlierLogin) {
+  LogInAndList();
+  ASSERT_TRUE(form_->Link().LoggedIn());
+  EXPECT_EQ(RequestList({[this] { dialog_->CancelBtnClick(); }}), 1u);
+  EXPECT_FALSE(form_->Link().LoggedIn());
+
+  // The next login lists the recordings afresh, not behind the rows of the first one.
+  EXPECT_EQ(RequestList({[this] { AnswerPin(kTypedPin); }}), 1u);
+  EXPECT_TRUE(form_->Link().LoggedIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordingListed());
 }
 
 // Runs both tests once for each chip in kEveryUsbChip and names each run by its chip.
